A render benchmark run reports only figures for the whole run: totals per frame, a share of frames that redrew the still shadow map, a slowest frame. When one frame hitches, nothing says which frame it was or what it drew, so the cause stays a guess. Please let a user set `MOTOSTUNT_BENCH_FRAME_LOG=frames.csv` to get a CSV file for each case, with a row for every measured frame: its time, draw figures, allocations and shadow map work. The logging must not add to the reported allocations, and without the variable the results stay as they are.

The loop in `renderScene` measures each frame and then folds it into running figures. After `app.frame` it adds to `shadowRedraws`, `movingTexels` and `stillTexels`, and the frame's own values are gone when the next one starts. The only per-frame figures that survive are the times in `plainFrames`, and they carry neither a frame number nor anything about what the frame drew.

That falls short of what `plainFrames` is for. Its comment says a hitch shows in the slowest frames and not in the mean, so the benchmark is built to notice hitches. Having noticed one, a maintainer wants to know whether that frame redrew the still casters' map, drew far more triangles or allocated a lot. The run's totals cannot answer this, because a share of redraws does not say whether the slow frame was among them.

Take a run of five frames that start at 0, 40, 58, 74 and 110 ms, where frame 3 alone redraws the still shadow map. Today `shadowRedraws` ends at 1, which is a fifth of the frames, and 36 ms is the slowest time. Nothing connects the two. With the log, row 3 reads 36 in the `ms` column, 1 in `inFps` and 1 in `stillShadowRedraw`, so the link is visible at once.

The other rows of that run show the rest of the format. Frame 0 is a frame with timed passes, since `frames % 4 == 0` holds for it, so its row has 40 ms, 0 in `inFps` and its pass columns filled. Frame 1 follows a timed frame, so it has 18 ms and 0 in `inFps`. Frame 2 has 16 ms and 1. Frame 4 is the last, so its time is empty and its `inFps` is 0, while its pass columns are filled.

I considered adding more counters, such as the index of the slowest frame and its triangle count. That would answer one question about one frame, and it would put new columns in every existing report. A hitch that comes at regular intervals only becomes clear when the frames can be read in order. A file that is written on request gives the full sequence and leaves the reported counters alone.

An environment variable is the natural switch, because `MOTOSTUNT_BENCH_SHOT` already asks for an extra file per run in the same way. The screenshot builds its name from the level or scene, the height and the tier, so that the cases of one process do not overwrite each other. The log needs the same name, so I move that expression into `caseFileName` and use it for both. The pieces and their order stay the same, so a screenshot keeps the name it has today.

For the contents of a row I keep a copy of `engine::RenderStats` instead of picking out fields inside the loop. The struct holds plain numbers and one fixed-size array, so copying it allocates nothing and costs very little. It also already has what a hitch needs: draw calls, triangles, state changes, culled objects, both shadow texel counts and the pass times. The choice and order of the columns then sit in `writeFrameLog`, away from the measured code.

The frame time needs some care, because a frame runs from its own start to the start of the next one. While a frame is being recorded, its length is not known yet. I therefore store only `start`, taken from the `f0` the loop already reads, and let `writeFrameLog` subtract neighbouring starts. No additional clock read goes into the loop, and the times come from the same readings as the existing ones.

The last frame has no successor, so its time cannot be worked out on that basis. Writing 0 would look like an impossibly fast frame and would spoil any minimum or mean that someone takes in a spreadsheet. An empty field is the honest value. Its `inFps` is forced to 0 as well, because a frame without a time cannot have counted towards the frame rate.

Not every row belongs in the frame rate. A frame that finishes each pass is slowed by that, and the plain frame right after it starts with nothing left to present. I log both kinds, since a hitch can fall on them too, but `inFps` marks the rows that count. At the point of recording, `lastPlain` still describes the previous frame, so `lastPlain && !r.timePasses` is exactly the condition for this one.

Pass times are only measured when `timePasses` is on, as the renderer's own header says. On other frames I leave those columns empty and do not print whatever the array holds. The column names come from `kRenderPassNames`, so the header row and the values have the same count, and they follow the enum if a pass is ever added.

Allocations are the figure this feature could most easily disturb, because the records are added while counting is on. For that reason `records` reserves `state.max_iterations` entries beforehand, just as `plainFrames` does, and `emplace_back` then stays within that capacity. Each row's own number is the difference of `countedAllocations()` around `app.frame`. When the variable is not set, the vector stays empty and the only additions to the loop are one read of that counter and a test of a pointer.

The file is written after the memory counters have been taken, so its stream buffer is not part of them. The records themselves are still resident by then, but that is only a small block and only when the log is requested. If the file cannot be written, I print a line to `stderr` and keep the run. `SkipWithError` would mark a complete measurement as failed because of a missing extra. The value is a plain file name, because the case's prefix goes in front of it, as it does for the screenshot.

A check of this should run one case with the variable set and count the rows, which must equal the iterations plus the header. It should also confirm that only the last row lacks a time, that pass columns are filled on frames 0, 4, 8 and so on, and that the largest `ms` among rows with `inFps` 1 matches the reported `maxMs` to the printed precision. Running the same case without the variable should create no file.

@@ -13,6 +13,11 @@
 //   motostunt_bench --benchmark_filter=LevelRender      every level, both sizes, every tier
 //   motostunt_bench --benchmark_filter=MenuRender       every front-end scene
 //   MOTOSTUNT_BENCH_SHOT=level1.png ...                 writes the last frame of each run
+//   MOTOSTUNT_BENCH_FRAME_LOG=frames.csv ...            writes a CSV file per run, a row per frame
+//
+// The frame log is for finding what a hitch was: the slowest row with "inFps" 1 is the frame behind
+// "maxMs", and its other columns say what it drew, allocated and redrew of the shadow map. Both
+// variables take a plain file name; the case's level or scene, height and tier go in front of it.
 //
 // "cpuMs" is the CPU time of every thread per frame (the rasteriser's pool included): on a shared
 // machine it moves far less with the load than the frame rate does. "peakMB" is the process's
@@ -26,7 +31,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +80,51 @@
     bool ride = true;  // tap the start control and ride the scripted line
 };
 
+// The name of a file a case writes: its level or scene, height and tier, then `name`, so that the
+// cases of one run do not overwrite each other's.
+std::string caseFileName(const RenderCase& c, const char* name) {
+    return (c.ride ? std::to_string(c.level) : std::string(c.scene)) + "_" + std::to_string(c.height) + "_" +
+           std::string(engine::RenderQuality::tierName(c.tier)) + "_" + name;
+}
+
+// What the frame log keeps of one frame.
+struct FrameRecord {
+    Clock::time_point start;
+    bool passesTimed = false;  // each pass was finished and timed: slower than a plain frame
+    bool inFps = false;        // a plain frame after a plain one: its time counts for the frame rate
+    long allocs = 0;           // heap allocations inside App::frame
+    engine::RenderStats stats;
+};
+
+// Writes the frames as CSV, a row each. A frame's time runs to the next one's start, so the last
+// has none; the pass columns are filled only where the passes were timed. False when the file
+// could not be written.
+bool writeFrameLog(const std::string& file, const std::vector<FrameRecord>& records) {
+    std::ofstream out(file);
+    out << "frame,ms,inFps,draws,tris,states,culled,ownCpuMs,renderMs,allocs,"
+           "stillShadowRedraw,stillShadowTexels,movingShadowTexels";
+    for (const char* pass : engine::kRenderPassNames) out << ',' << pass << "Ms";
+    out << '\n';
+    for (size_t i = 0; i < records.size(); ++i) {
+        const FrameRecord& f = records[i];
+        const engine::RenderStats& s = f.stats;
+        const bool last = i + 1 == records.size();
+        out << i << ',';
+        if (!last) out << std::chrono::duration<double, std::milli>(records[i + 1].start - f.start).count();
+        out << ',' << (f.inFps && !last ? 1 : 0);
+        out << ',' << s.drawCalls << ',' << s.triangles << ',' << s.stateChanges << ',' << s.culled;
+        out << ',' << s.queueMs << ',' << s.cpuMs << ',' << f.allocs;
+        out << ',' << (s.stillShadowsDrawn ? 1 : 0) << ',' << s.stillShadowTexels << ',' << s.movingShadowTexels;
+        for (double ms : s.passMs) {
+            out << ',';
+            if (f.passesTimed) out << ms;
+        }
+        out << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
 void renderScene(benchmark::State& state, const RenderCase& c) {
     const int level = c.level;
     const int height = c.height;
@@ -133,6 +185,10 @@
     double presentMs = 0, plainMs = 0;
     std::vector<double> plainFrames;  // for the slowest frames: a hitch shows there, not in the mean
     plainFrames.reserve(size_t(state.max_iterations));
+    // The log's storage is there before the counting starts: it adds nothing to "allocs".
+    const char* frameLog = std::getenv("MOTOSTUNT_BENCH_FRAME_LOG");
+    std::vector<FrameRecord> records;
+    if (frameLog) records.reserve(size_t(state.max_iterations));
     int frames = 0, timed = 0, plain = 0, shadowRedraws = 0;
     double movingTexels = 0, stillTexels = 0;
     const double cpu0 = bench::processCpuMs();
@@ -157,7 +213,16 @@
         // the others run as the game runs them, so the frame rate is not slowed by the timing.
         r.timePasses = frames % 4 == 0;
         if (r.timePasses && r.beforeTarget) std::exchange(r.beforeTarget, nullptr)();
+        const long frameAllocs0 = bench::countedAllocations();
         app.frame(1.0 / 60.0);  // the render pass draws inside the frame
+        if (frameLog) {
+            FrameRecord& record = records.emplace_back();
+            record.start = f0;
+            record.passesTimed = r.timePasses;
+            record.inFps = lastPlain && !r.timePasses;  // lastPlain is still about the frame before
+            record.allocs = bench::countedAllocations() - frameAllocs0;
+            record.stats = r.stats();
+        }
         ++frames;
         shadowRedraws += r.stats().stillShadowsDrawn ? 1 : 0;
         movingTexels += double(r.stats().movingShadowTexels);
@@ -196,9 +261,7 @@
     drive.forceAxis("Vertical", std::nullopt);
     drive.forceAxis("Horizontal", std::nullopt);
     if (const char* shot = std::getenv("MOTOSTUNT_BENCH_SHOT")) {
-        const std::string name = (c.ride ? std::to_string(level) : std::string(c.scene)) + "_" + std::to_string(height) + "_" +
-                                 std::string(engine::RenderQuality::tierName(tier)) + "_" + shot;
-        engine::takeScreenshot(app, name, width, height);
+        engine::takeScreenshot(app, caseFileName(c, shot), width, height);
     }
     const double n = timed > 0 ? double(timed) : 1.0;
     state.counters["fps"] = plain > 0 && plainMs > 0 ? 1000.0 * plain / plainMs : 0.0;
@@ -228,6 +291,11 @@
     state.counters["privateMB"] = bench::privateMemoryMB();
     state.counters["residentMB"] = bench::residentMemoryMB();
     state.counters["loadPeakMB"] = loadPeakMB;
+    if (frameLog) {
+        // The figures stand without the log, so a file that cannot be written does not fail the run.
+        const std::string file = caseFileName(c, frameLog);
+        if (!writeFrameLog(file, records)) std::fprintf(stderr, "cannot write the frame log %s\n", file.c_str());
+    }
     system.stop();
     engine::RenderQuality::setOverride(std::nullopt);
     engine::Screen::width = 1280;
